A user can override a system desktop file by placing a file of the same name in their own applications folder. When that file says Hidden or NoDisplay, however, the scan skips it and offers the system copy, so the app the user removed still turns up on the iPad. Such a file, even one without a Type, should keep its id out of the results for all later folders and extras. Copies that are damaged or otherwise do not qualify should still give way to later ones. Files whose id is already decided or excluded need not be read.

The scan is meant to let an earlier folder override a later one, and the comment in Scan::add says so. That holds only when the earlier file yields an app. If the earlier file exists to take the app away, the override is lost, and that is the case I want to cover.

The cause is that app returns an empty optional for two different situations. A file that cannot be read or parsed gives std::nullopt, and so does a file that sets Hidden or NoDisplay. Scan::add sees only the empty optional and returns at once, so it records nothing about the id. When a later folder has a file with the same id, found_ does not contain that id and the later app is accepted.

Take a user folder with org.example.pen.desktop that holds Type=Application, Name=Pen and Hidden=true, and a system folder later in the order with the same file name, Type=Application and Name=Pen. Under the present lines the first call to add gets std::nullopt and returns. The second call gets an app, finds no org.example.pen in found_ and stores it. The result has one app called Pen, although the user's own file says it is deleted.

Under the new lines the first call gets the verdict withheld and puts org.example.pen into withheld_. The second call finds the id there and returns before it opens the system file. The result is empty, which is what the user's file asks for.

So add needs to know why there is no app. I introduce a small Finding with three verdicts: unusable, withheld and shown. A function named examine produces it, and it takes over the checks that the app overload with a desktopID makes today. That overload then returns only the app part of the finding. Its callers still get an app or nothing, under the same conditions as before, because a withheld finding carries no app.

I could instead let add call app and then parse the file a second time when the result is empty, to look for the flags. That reads each rejected file twice and keeps the meaning of Hidden and NoDisplay in two places. Changing the return type of app is no option either, because it is public and other code relies on the optional. A finding that stays inside this file avoids both problems.

The order of the checks matters. Today the Type test comes before the flags, which makes no difference while both lead to std::nullopt. With three verdicts it does. A file written only to remove an app may contain the group header and Hidden=true and nothing else. If Type were tested first, that file would count as unusable and the system copy would come back. I therefore test the flags directly after parsing, and the Type after them. A flagged file of another Type also withholds its id, which fits the rule that the first file to decide an id wins.

I treat NoDisplay like Hidden. The two have different meanings, as the existing comment explains, but for this list they have the same effect: the app is not to be offered. A user who copies a system file and adds NoDisplay=true wants it out of the menus, and showing the system copy anyway would ignore that just as much.

A file that is not flagged but does not qualify must not block anything. Suppose the user's org.example.pen.desktop has lost its group header, so DesktopEntry::parse returns nothing. The present lines skip it and take Pen from the system folder. The new lines give the verdict unusable, leave the id open and also end with Pen. The same goes for a file that is unreadable, has no Type and no flag, or whose name normalizes to nothing. A damaged file is no statement by the user, so I keep the present fallback there.

Once an id can be decided without an app, it makes sense to test for that before the file is examined. The present add reads and parses each candidate with a valid id first and only then compares the result with excluding_ and found_. The new add compares the id with excluding_, withheld_ and found_ up front and reads the file only when the id is still open. This uses the id passed in where the present code uses key.bundleID. AppKey::normalized is documented as cleaning the name and leaving the id unchecked, so the two are probably always equal, but it is worth confirming that it copies the id as given.

The limits need no new rule. count returns found_.size(), so withheld ids do not use up any of the maxApps places. order_ also receives only shown apps, which keeps the lookup through found_.at in sorted valid. The withheld set gains at most one id per file that is examined, so it stays as small as the scan itself.

The extras go through the same add on the same Scan, so an id withheld in the folders is withheld for them too. I considered letting an extra win, since it is listed explicitly. But extras come after the folders, and the duplicate check already spans both, so an exception would make the rule harder to state. extraApps is documented as empty on this desktop, so the choice affects only callers that pass their own list. I add a comment at that call, because the effect is not obvious from the loop.

The effect reaches further than the picker. CompanionModel and CompanionModelApps build their lists through scan and locate, and DesktopAppIndex uses locate as well. An app that the user has hidden therefore leaves all of these. If it is also on the allowed list, it probably stops being launchable from the iPad, since launchURL requires the app to be installed. I think that is right for an app the user has marked as deleted, but it is a visible consequence of the request.

Tests should use two folders with the same id in both. A Hidden copy in the first folder should give an empty result, and so should a NoDisplay copy and a copy with only the group header and Hidden=true. A first copy without a group header should still give the app from the second folder. With the folders swapped, so that the shown copy comes first, the app should stay. One case should pass an extra whose id a folder withholds and expect nothing, and a reader that records its reads can check that the later copy of a decided id is not opened.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of launchable applications from desktop files, reached only through an
- * AppFolderReader. Environment values become folders, Scan walks them and keeps one app per id,
- * and the app overload that takes an id decides whether a file qualifies. locate runs a single
- * Scan over folders and then extras, so the limits and the duplicate check span both; scan and
- * pickerList reduce such results to keys or to the iPad's list.
+ * AppFolderReader. Environment values become folders, and examine tells whether a file shows its
+ * application, withholds it or decides nothing. Scan walks the folders and lets the first file
+ * that decides an id settle it, so a hidden copy in an earlier folder also hides the later ones.
+ * locate runs a single Scan over folders and then extras, so the limits and the settled ids span
+ * both; scan and pickerList reduce such results to keys or to the iPad's list.
  */
 #include "VelloxCompanionCore/InstalledApps.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vellox::companion {
 
@@ -40,8 +42,50 @@
     return out;
 }
 
+// What one desktop file says about the id it was found under.
+struct Finding {
+    enum class Verdict {
+        unusable,  // decides nothing, so a later file may still give the app
+        withheld,  // asks for the app not to be shown, whatever later files say
+        shown,     // gives the app
+    };
+
+    Verdict verdict = Verdict::unusable;
+    std::optional<InstalledApp> app;  // set only when shown
+};
+
+// The name a file gives its app, before normalizing: its Name, else its file name.
+std::string rawNameOf(const DesktopEntry& entry, const std::filesystem::path& location) {
+    if (const auto name = entry.value("Name")) return std::string(*name);
+    auto fileName = location.filename().string();
+    // Only the last extension goes: "pen.tool.desktop" gives "pen.tool" as the name.
+    if (const auto dot = fileName.rfind('.'); dot != std::string::npos) fileName.resize(dot);
+    return fileName;
+}
+
+Finding examine(const AppFolderReader& reader, const std::filesystem::path& location,
+                std::string_view desktopID) {
+    // Checked before the read, so an id that cannot be used costs no file access.
+    if (!framing::BundleIDFormat::isValid(desktopID)) return {};
+    const auto bytes = reader.read(location, InstalledApps::maxDesktopFileBytes);
+    if (!bytes) return {};
+    const auto entry = DesktopEntry::parse(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!entry) return {};
+    // Hidden entries are deleted ones; NoDisplay ones are helpers not meant for a menu. Both are
+    // tested before the Type, since a file written only to hide an app may hold just the flag.
+    if (entry->flag("Hidden") || entry->flag("NoDisplay"))
+        return {Finding::Verdict::withheld, std::nullopt};
+    // A file without a Type is refused too, since an empty optional differs from any text.
+    if (entry->value("Type") != "Application") return {};
+    auto key = AppKey::normalized(desktopID, rawNameOf(*entry, location));
+    // The test comes after normalizing, so a name that normalizes to nothing is refused as well.
+    if (key.name.empty()) return {};
+    return {Finding::Verdict::shown, InstalledApp{std::move(key), location}};
+}
+
 // The state of one scan. It holds references to the reader and the excluded ids, so both must
-// outlive it, and its counters run on from one folder to the next.
+// outlive it. Its counters and the ids it has settled run on from one folder to the next.
 class Scan {
 public:
     Scan(const AppFolderReader& reader, const std::unordered_set<std::string>& excluding)
@@ -80,15 +124,23 @@
     }
 
     void add(const std::filesystem::path& location, std::string_view id) {
-        auto found = InstalledApps::app(reader_, location, id);
-        if (!found || excluding_.contains(found->key.bundleID)) return;
-        // An id already held keeps its first app, which lets an earlier folder override a later
-        // one.
-        if (!found_.contains(found->key.bundleID)) {
-            // The id is copied here before the next line moves the app away. order_ remembers the
-            // order of discovery, which the unordered map does not.
-            order_.push_back(found->key.bundleID);
-            found_.emplace(found->key.bundleID, std::move(*found));
+        const std::string key(id);
+        // An id already settled stays as it is, whether its app is held or withheld. This lets an
+        // earlier folder override a later one, and the later file is not even read.
+        if (excluding_.contains(key) || withheld_.contains(key) || found_.contains(key)) return;
+        auto finding = examine(reader_, location, id);
+        switch (finding.verdict) {
+        case Finding::Verdict::unusable:
+            // The id stays open, so a damaged copy does not cost the app of a later folder.
+            break;
+        case Finding::Verdict::withheld:
+            withheld_.insert(key);
+            break;
+        case Finding::Verdict::shown:
+            // order_ remembers the order of discovery, which the unordered map does not.
+            order_.push_back(key);
+            found_.emplace(key, std::move(*finding.app));
+            break;
         }
     }
 
@@ -111,6 +163,8 @@
     const AppFolderReader& reader_;
     const std::unordered_set<std::string>& excluding_;
     std::unordered_map<std::string, InstalledApp> found_;
+    // Ids whose first deciding file is Hidden or NoDisplay. They do not count as apps found.
+    std::unordered_set<std::string> withheld_;
     std::vector<std::string> order_;
     std::size_t visited_ = 0;
 };
@@ -166,6 +220,8 @@
         if (scan.count() >= maxApps) break;
         auto name = extra.filename().string();
         if (endsWith(name, desktopSuffix)) name.resize(name.size() - desktopSuffix.size());
+        // The same scan goes on, so an id that a file in the folders withholds is not brought
+        // back by an extra.
         scan.add(extra, name);
     }
     return scan.sorted();
@@ -198,28 +254,8 @@
 std::optional<InstalledApp> InstalledApps::app(const AppFolderReader& reader,
                                                const std::filesystem::path& location,
                                                std::string_view desktopID) {
-    // Checked before the read, so an id that cannot be used costs no file access.
-    if (!framing::BundleIDFormat::isValid(desktopID)) return std::nullopt;
-    const auto bytes = reader.read(location, maxDesktopFileBytes);
-    if (!bytes) return std::nullopt;
-    const auto entry = DesktopEntry::parse(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    // A file without a Type is refused too, since an empty optional differs from any text.
-    if (!entry || entry->value("Type") != "Application") return std::nullopt;
-    // Hidden entries are deleted ones; NoDisplay ones are helpers not meant for a menu.
-    if (entry->flag("Hidden") || entry->flag("NoDisplay")) return std::nullopt;
-    std::string rawName;
-    if (const auto name = entry->value("Name")) {
-        rawName = *name;
-    } else {
-        rawName = location.filename().string();
-        // Only the last extension goes: "pen.tool.desktop" gives "pen.tool" as the name.
-        if (const auto dot = rawName.rfind('.'); dot != std::string::npos) rawName.resize(dot);
-    }
-    auto key = AppKey::normalized(desktopID, rawName);
-    // The test comes after normalizing, so a name that normalizes to nothing is refused as well.
-    if (key.name.empty()) return std::nullopt;
-    return InstalledApp{std::move(key), location};
+    // For a single file, withheld and unusable come to the same: there is no app to give.
+    return examine(reader, location, desktopID).app;
 }
 
 framing::InstalledAppList InstalledApps::pickerList(const std::vector<InstalledApp>& apps) {
